Inviting a user into a society that has already reached its member limit goes through as if there were room. The user says yes and is told that the invitation has expired, and the inviter receives the same refusal as for a plain no, so neither learns that the society is full.

An inviter whose society is full should be told so at once, and no invitation should go out. If the society fills up before the user says yes, both he and an inviter still connected to the room should learn that the limit was the cause. Other failures keep their present text.

The member limit is enforced in one place only, the UPDATE in `JoinSociety`. Its comment gives the rule: with a `member_limit` of 50, a society of 49 takes the user and one of 50 does not. That rule is right, and I want to leave it as it is. What is missing is that nobody hears about it. `OnSocietyInvite` goes from the check that the target has no society straight to building the pending invitation, without looking at how many members the society has.

`JoinSociety` reports its outcome as a bool, so `OnSocietyInviteAnswer` has one text for every failed yes: 加入社团失败，邀请已经失效！ That fits an inviter who has lost his role. It misleads when the society is merely full, because the invitation was sound and a new one may work once somebody leaves. The inviter gets `SUB_GR_SOCIETY_INVITE_REFUSED`, which is also what a plain no produces, so he may conclude that the user did not want to join.

Take a society with a limit of 50 and 50 members. Today its manager's invitation is stored and passed on. If the user accepts, the UPDATE compares 50 < 50, changes no row, and he reads that the invitation has expired, while the manager sees a refusal. With the new check, `IsFull` evaluates 50 >= 50 as true, the manager reads 社团人数已满，无法再邀请新成员！ and the function returns before `pending` is built. The user is not bothered at all.

The check at invitation time cannot cover everything. Suppose the same society has 49 members and two users hold invitations. The first yes takes the last place. The second then fails in the UPDATE, and today that user reads the text about an expired invitation. In the new version he reads 加入社团失败，社团人数已满！, and his inviter, if still connected, receives the refusal record followed by a text saying that the invitation was accepted but the society is full. So the answer needs its own explanation, separate from the check at invitation time.

The most direct design would have `JoinSociety` return a reason instead of a bool. It is a member of `CGameRoom`, though, so its signature is declared in the class header, and changing it would spread a matter of wording beyond this source. I prefer to find the reason after a failed join, with small functions in the anonymous namespace. That costs a few more reads, but only after a yes that failed, which should be rare.

Finding the reason afterwards has to be done carefully, because a full society is not always why the join failed. The user may have joined another society in the meantime, or the inviter may have been demoted, while the inviting society also happens to be full. Naming the limit would then be wrong, since a free place would not have helped. `FailedForLimit` therefore answers true only if the user still belongs to no society, the inviter still manages the society of the invitation, and that society is full. In any other case the present text stays.

The condition on the inviter is the one `JoinSociety` already tests: the account exists, `Manages` holds, and the society matches. I move it into `StillInvites` and call it from both places, so that the explanation cannot drift away from the rule it explains. `JoinSociety` still returns false for the same three conditions as before.

`IsFull` must say yes only when it knows. For a society without a row in `societies`, the SELECT yields no row, `Step` returns false and the answer is "not full". A NULL limit makes the comparison NULL, which `Integer` should read as 0, with the same result. An invitation from such a society is passed on as it is today, and a yes to it still fails in the UPDATE with the old text. I also treat a failed statement as "not full", since a database error is no ground for telling somebody that his society has no places left.

The database lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. `IsFull` takes it for its own statement and releases it on return. In `OnSocietyInvite` it runs after the account lookups have returned, and `FailedForLimit` calls it after its own lookups. In the answer it runs after `JoinSociety` has returned, by which time the lock of the join should be released, as it belongs to the inner block there.

This leaves a gap between the failed UPDATE and the later count. If a member leaves in that moment, `IsFull` sees a free place and the user gets the general text, which is no worse than today. The reverse race, a society filling up just after the check at invitation time, is caught by the UPDATE. I note there that its comparison decides and that `IsFull` only explains, so that nobody later takes the early check for the guard.

The order of messages matters to clients. The new check in `OnSocietyInvite` comes after the existing refusals, so a target who already has a society still produces the same text even if the inviter's society is full. In the answer, the refusal record goes to the inviter first and the explanation second, which keeps the signal his client already understands. The explanation is sent only inside the branch where `inviterSession` is not null, so `inviterLink` is known to point at a present member.

A test should pin down both sides of the limit: at 49 of 50 the invitation arrives, at 50 of 50 the inviter gets the new text and the target gets nothing. A second test should invite two users at 49, let both accept, and check the text for the second user and the two messages to his inviter. A third should demote the inviter of a full society before the yes and expect the old text, since that case separates `FailedForLimit` from a bare count.

@@ -1,13 +1,16 @@
 // Invitations into a society: its chief or a manager invites a user of the
 // room who belongs to no society; the user's yes makes him a member. The
 // inviter's role and both users' societies are read from the database, never
-// from the records.
+// from the records. A society at its member limit takes nobody: the inviter is
+// told so when he invites, and both sides are told when it filled up before
+// the user's yes.
 #include <algorithm>
 #include <ctime>
 
 #include "protocol/GameServerRecords.h"
 #include "protocol/NoticeRecords.h"
 #include "protocol/SocietyRecords.h"
+#include "service/CAccountBook.h"
 #include "service/CGameRoom.h"
 #include "service/CGameRoomMember.h"
 #include "service/CServiceDatabase.h"
@@ -20,6 +23,31 @@
 bool Manages(const tagServiceAccount& account) {
   return account.societyId != 0 &&
          (account.societyRole == SOCIETY_ROLE_CHIEF || account.societyRole == SOCIETY_ROLE_MANAGER);
+}
+
+// Whether the inviter still manages the society he invited to.
+bool StillInvites(const CAccountBook& accounts, DWORD inviterId, DWORD societyId) {
+  const auto inviter = accounts.FindByUserId(inviterId);
+  return inviter && Manages(*inviter) && inviter->societyId == societyId;
+}
+
+// Whether the society is known to have reached its member limit. An unknown society, or one the
+// database cannot read, does not count as full. Takes the database's lock itself.
+bool IsFull(CServiceDatabase& database, DWORD societyId) {
+  const auto lock = database.Lock();
+  CSqlStatement places(database.Handle(),
+                       "SELECT (SELECT COUNT(*) FROM accounts m WHERE m.society_id = ?1) >= s.member_limit"
+                       " FROM societies s WHERE s.society_id = ?1");
+  places.Bind(1, std::int64_t(societyId));
+  return places.Step() && places.Integer(0) != 0;
+}
+
+// Whether a join failed for the member limit alone: the user still belongs to no society and his
+// inviter still manages this one, so a free place would have let him in.
+bool FailedForLimit(CAccountBook& accounts, DWORD userId, DWORD inviterId, DWORD societyId) {
+  const auto user = accounts.FindByUserId(userId);
+  if (!user || user->societyId != 0) return false;
+  return StillInvites(accounts, inviterId, societyId) && IsFull(accounts.Database(), societyId);
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
   const auto target = m_Accounts.FindByUserId(invited.account.userId);
   if (!target || target->societyId != 0) {
     Refuse(member, u"对方已经加入了社团！");
+    return true;
+  }
+  // A yes could not be honoured now, so the user is not asked. The society may still fill up
+  // before he answers; JoinSociety sees to that.
+  if (IsFull(m_Accounts.Database(), inviter->societyId)) {
+    Refuse(member, u"社团人数已满，无法再邀请新成员！");
     return true;
   }
   // The pair of society and inviter identifies an invitation. Inviting again keeps one entry but
@@ -74,26 +108,34 @@
   const auto inviterLink = m_Members.find(invitation.inviterId);
   // The inviter may have left the room; the join goes on and only the notice to him falls away.
   CPeerSession* inviterSession = inviterLink != m_Members.end() ? inviterLink->second->session : nullptr;
-  const bool joined = answer.cbAccepted != 0 && JoinSociety(member, invitation);
-  if (answer.cbAccepted != 0 && !joined) Refuse(member, u"加入社团失败，邀请已经失效！");
-  // A failed join reaches the inviter as a refusal, just like a no.
-  if (inviterSession != nullptr)
+  const bool accepted = answer.cbAccepted != 0;
+  const bool joined = accepted && JoinSociety(member, invitation);
+  // The reason is looked up only after a yes that failed.
+  const bool full = accepted && !joined &&
+                    FailedForLimit(m_Accounts, member.account.userId, invitation.inviterId, invitation.societyId);
+  if (accepted && !joined)
+    Refuse(member, full ? u"加入社团失败，社团人数已满！" : u"加入社团失败，邀请已经失效！");
+  // A failed join reaches the inviter as a refusal, just like a no; when the society is full, a
+  // text after it tells him that the user did accept.
+  if (inviterSession != nullptr) {
     inviterSession->SendUnit(MDM_GR_USER, joined ? SUB_GR_SOCIETY_INVITE_ACCEPTED : SUB_GR_SOCIETY_INVITE_REFUSED);
+    if (full) Refuse(*inviterLink->second, u"对方接受了邀请，但社团人数已满！");
+  }
   return true;
 }
 
 bool CGameRoom::JoinSociety(tagMember& member, const tagSocietyInvitation& invitation) {
   // The inviter may have lost his role, the society its room or the user
   // may have joined another since the invitation.
-  const auto inviter = m_Accounts.FindByUserId(invitation.inviterId);
-  if (!inviter || !Manages(*inviter) || inviter->societyId != invitation.societyId) return false;
+  if (!StillInvites(m_Accounts, invitation.inviterId, invitation.societyId)) return false;
   CServiceDatabase& database = m_Accounts.Database();
   bool joined = false;
   {
     const auto lock = database.Lock();
     // One UPDATE checks and writes together, so the user cannot join elsewhere in between. With a
     // member_limit of 50, a society of 49 takes him and one of 50 does not; an unknown society
-    // yields NULL and changes no row.
+    // yields NULL and changes no row. This comparison decides on the limit; IsFull only serves to
+    // tell people of it.
     CSqlStatement join(database.Handle(),
                        "UPDATE accounts SET society_id = ?2, society_role = ?3, society_joined = ?4"
                        " WHERE user_id = ?1 AND society_id = 0 AND (SELECT COUNT(*) FROM accounts m"
